The script line fuzzer builds its driver without any backend commands, so `shot NAME` never reaches a backend that knows it. The way the driver hands that command over, and what it does when the backend turns it down, goes unfuzzed. Each input should also run against a backend that takes the shot and one that refuses it, under the same all-or-nothing rule, with the existing run kept.

The fuzz entry point constructs `ScriptDriver` with a host and two hooks and nothing else. The constructor has a third parameter, `extra`, an `ExtraCommand` through which a backend offers its own commands, and it defaults to an empty function. With that default, a line such as `shot title` has no backend to go to, so the driver probably refuses it every time. The handover to a callback and the handling of a message that the callback sets are therefore never exercised, although a window backend that takes screenshots depends on both.

The contract in the driver's header gives enough to check. The callback returns false for a command that is not its own, sets `error` for a bad use of one that is, and can rely on the word count having been checked. So my callback returns false unless the first word is `shot`, and then requires exactly two words, the command and its name. When it plays the refusing backend it sets a message and still returns true, because the command is its own.

I run each line three times: with no backend command as today, with a backend that takes the shot, and with one that refuses it. Replacing the present driver by one with a callback would lose the case of a backend without commands. Picking the variant from an input byte would change what existing corpus entries mean, since at present all the bytes up to the first line break are the script line. Three runs cost more per input, but the host only counts and checks time and input, so I expect that to be acceptable. The counters and `host.calls` start from zero in each run, while the host itself stays static as before.

The oracle grows with the new runs. A refused line must have taken no shot, in addition to having made no host or hook calls and left `quit` false. An accepted line must have an empty `error` and must not have been refused by the backend, which catches a driver that drops the callback's verdict. I count taken and refused shots separately, because a refusal by the backend is a legitimate way for the line to fail and must not be treated as an effect.

For `shot title`, the present code passes an empty `extra`, so no callback can run. In the new code the second run should end accepted with `shotsTaken` at 1, and the third should end refused with a non-empty `error` and `shotsTaken` at 0. For a bare `shot`, the driver should refuse the line before any callback, so both counters stay at 0; if it did pass the single word on, the two-word check would abort. Useful corpus seeds are these two lines and an ordinary one such as `tap 10 20`, which should behave the same in all three runs.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/backends/headless/HeadlessRuntime.h"
 #include "engine/script/ScriptDriver.h"
@@ -58,6 +59,41 @@
     engine::HeadlessRuntime runtime_{engine::HeadlessOptions{}};
 };
 
+// What the backend makes of `shot NAME`, the command that is its own and not the driver's.
+enum class Shot { NotOffered, Taken, Refused };
+
+void checkLine(CheckingHost& host, const std::string& line, Shot shot)
+{
+    host.calls = 0;
+    int hookCalls = 0;
+    int shotsTaken = 0;
+    int shotsRefused = 0;
+    engine::ScriptDriver::ExtraCommand extra;
+    if (shot != Shot::NotOffered) {
+        extra = [&shotsTaken, &shotsRefused, shot](const std::vector<std::string>& words, std::string& error) {
+            if (words.empty() || words[0] != "shot") {
+                return false;
+            }
+            check(words.size() == 2);
+            if (shot == Shot::Refused) {
+                ++shotsRefused;
+                error = "no shot";
+            } else {
+                ++shotsTaken;
+            }
+            return true;
+        };
+    }
+    engine::ScriptDriver driver(host, {[&hookCalls] { ++hookCalls; }, [&hookCalls] { ++hookCalls; }}, extra);
+    std::string error;
+    bool quit = false;
+    if (!driver.runLine(line, error, quit)) {
+        check(!error.empty() && host.calls == 0 && hookCalls == 0 && shotsTaken == 0 && !quit);
+    } else {
+        check(error.empty() && shotsRefused == 0);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -65,15 +101,8 @@
     static CheckingHost host;
     std::string line(reinterpret_cast<const char*>(data), size);
     line = line.substr(0, line.find('\n'));
-    host.calls = 0;
-    int hookCalls = 0;
-    engine::ScriptDriver driver(host, {[&hookCalls] { ++hookCalls; }, [&hookCalls] { ++hookCalls; }});
-    std::string error;
-    bool quit = false;
-    if (!driver.runLine(line, error, quit)) {
-        check(!error.empty() && host.calls == 0 && hookCalls == 0 && !quit);
-    } else {
-        check(error.empty());
+    for (const Shot shot : {Shot::NotOffered, Shot::Taken, Shot::Refused}) {
+        checkLine(host, line, shot);
     }
     return 0;
 }
